The connection tests open each Connection object successfully at most once. After a close, a failed open or a lost link, the tests stop at "not connected" and never check that the same object can be used again. A program that keeps one connection for its whole run depends on exactly that.

Please cover opening the same connection again after a close, after each kind of failed open, after a lost link, and after its database was dropped and created anew. Also cover switching it to another database. The drop and the switch should run embedded and over the server.

The tests around Connection all end at the same point. In the creation test, the connection closes, `q.isOpen()` and `c.isConnected()` are false, and the event list holds "before", "after" and "disconnect". In the bad input loop, the failed connection is not connected and `errors.count()` is 1. In the lost link test, `victim.close()` must not throw and the object is then disconnected. None of these places calls `open()` on that object a second time.

That matters because a Connection is a long-lived object with state that outlives a single attachment. It keeps its parameters, and it keeps prepared statements by their SQL text together with a generation that changes with every open, so that a statement from an earlier attachment is never handed back. That promise only means something when the same object is opened more than once. A mistake there would pass every check at these three places.

I want to extend the existing tests where they already produce the interesting state, and write new ones only for states that no test produces. A failed open, a lost link and a plain close already exist, so the second open belongs directly after them. Rebuilding those situations in a separate suite would repeat the setup, and the bad input cases in particular would need their whole table again.

For the plain close, I clear `events` once the first list has been compared, open `c` again, and open the same dataset `q` as well. The dataset was closed by the connection and not by its own `close()`, so opening it again shows that it was left in a usable state. `fetchAll()` comes before the row count, so the check does not depend on how many rows `open()` itself fetches. RDB$RELATIONS lists the system tables too, so it has rows even in an empty database.

The second close must then give the same three events. With the present lines, `events` is compared once, after one open and one close. With the new lines, the list starts empty and must again be exactly "before", "after", "disconnect". If the connection reported an event twice on its second round, the list would have four entries and the comparison would fail. This has to happen before the creation over the existing file, so that the file is closed again when its hash is taken.

In the bad input loop, I give the same `conn` the parameters of the real database after each failure and open it. The error spy is still attached, so `errors.count()` must stay at 1: the failed attempt has reported once, and the good one must report nothing. I wrap the open in `EXPECT_NO_THROW`, because a plain exception would leave the loop and hide the results of the cases after it. The `SCOPED_TRACE` with the case name then says which failure left something behind.

This affects a comment. The real database is introduced as one that must not be changed, but a successful open probably writes at least to the header page of the file. I see no sign there of a hash taken for that file, while the text file gets `notDbHash`. The comment therefore has to say what the real database is now for, and the check on the text file stays as it is.

The lost link is the case where leftovers are most likely. The attachment is dead while the object may still hold statements that were prepared on it. After `victim.close()`, I open the object again and ask for CURRENT_CONNECTION with the same SQL text that gave `id` earlier in the test. The number must differ from `id`, because the old attachment was ended and the engine gives the new one its own number. Using the same text is deliberate, since a statement wrongly kept from the dead attachment would be found by exactly that text.

I also compare the signal counts there. The test accepts one or more reports for a single break, so I cannot expect a fixed number after the second open. I take both counts after `close()` and require them to be unchanged after the open and the query. A new attachment that still reported the old break would then fail, while the tolerance for the break itself remains.

Two situations have no test to extend: changing the parameters to another database, and dropping the database. They get a small suite on `ModeTest`, which already skips the server mode when no server is configured. Each test creates its databases in a folder of its own and does not touch the shared one, because dropping the shared database would break whatever test runs next in that mode.

For the switch, both databases get a table MARKE with one row, holding 1 in the first and 2 in the second. The query is the same text both times. The connection opens the first database and reads 1. Then `setParams` names the second while the first is still open, and the query must still give 1, because `setParams` only stores the values. After `close()` and `open()`, the same query must give 2. If the object stayed with the old database, the result would be 1 again.

For the drop, the database starts with the number 1, the connection reads it and calls `dropDatabase()`. The object must be disconnected and the file gone. An `open()` at that moment must throw DbError and must not create the file. Then the file is created anew with the number 2, and the same object, whose parameters were never touched, opens it and reads 2. The different number proves that the answer comes from the new file and not from anything remembered.

Both new tests need parameters for a file in a given mode: the bare path for the embedded engine, or the test server's login for the same file. The full disk test works this out in place, with a conditional expression followed by an assignment for the embedded case. A second and third copy of that would be awkward, so I put it into `paramsFor` near the top and let the full disk test use it too. Its values stay the same: `serverParams(file)` for the server, and otherwise default parameters with `database` set to `file`. The `server` flag is still needed there for the check on `disk.mounted`.

I leave out reopening on the full disk. Closing and opening a database on a file system without free space depends on what the engine has to write at that moment, and nothing in the program promises that it succeeds. The other cases rest on documented behaviour: `open()` either connects or throws, `dropDatabase()` deletes the file and closes the connection, and each open starts a new generation.

@@ -1,6 +1,7 @@
 // Opening and creating databases: the client library's version, the route (embedded or server)
 // chosen from the path, the connection events, and bad input that must fail with Firebird's
-// reason without writing anything.
+// reason without writing anything. Also that one Connection object can be opened again after a
+// close, a failed open, a lost link or a drop, with the same parameters or with new ones.
 #include "DataTestSupport.h"
 
 #include "platform/data/Connection.h"
@@ -19,6 +20,17 @@
 namespace korv::data::testing {
 
 namespace {
+
+// Parameters for a database file of a test's own: the bare path for the embedded engine, or the
+// test server's login for the same file.
+ConnectionParams paramsFor(TestDatabase::Mode mode, const QString& file)
+{
+    if (mode == TestDatabase::Mode::Server)
+        return TestDatabase::serverParams(file);
+    ConnectionParams p;
+    p.database = file;
+    return p;
+}
 
 // SHA-256 of the whole file, to prove that a refused call left it unchanged. A file that cannot be
 // opened gives an empty array, which differs from any real digest of 32 bytes.
@@ -92,6 +104,20 @@
     // Comparing the whole list checks the order and also that each event came exactly once.
     EXPECT_EQ(events, (QStringList{"before", "after", "disconnect"}));
 
+    // The same object opens again and reports the same events once more. The dataset that the
+    // connection had closed runs its query on the new attachment.
+    events.clear();
+    c.open();
+    EXPECT_TRUE(c.isConnected());
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    q.fetchAll();
+    EXPECT_GT(q.recordCount(), 0);
+    c.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(events, (QStringList{"before", "after", "disconnect"}));
+
     // Creating over an existing file fails and leaves it as it was.
     const QByteArray before = fileHash(p.database);
     // The file from the first creation is still there, so the same parameters must now be refused.
@@ -112,7 +138,8 @@
 TEST(ConnectionTest, BadInputFailsWithFirebirdsReasonAndWritesNothing)
 {
     korv::test::TempDir dir;
-    // A file that is no database, and one that is a database but must not be changed.
+    // A file that is no database, and a real database, which each connection opens after its
+    // failure.
     const QString notDb = dir.filePath("Korvantis.fdb");
     {
         // 25 bytes repeated 400 times make 10,000 bytes, more than a page of 8192, so the file is
@@ -167,6 +194,13 @@
         }
         EXPECT_FALSE(conn.isConnected());
         EXPECT_EQ(errors.count(), 1);
+        // The failure leaves nothing behind in the object: with good parameters it opens, and
+        // reports no further error. An exception is caught here, so that the other cases still
+        // run.
+        conn.setParams(realParams);
+        EXPECT_NO_THROW(conn.open());
+        EXPECT_TRUE(conn.isConnected());
+        EXPECT_EQ(errors.count(), 1);
     }
     // A failed open must not create the file it was asked for, neither for the plain missing file
     // nor for the unreachable server.
@@ -223,9 +257,88 @@
     EXPECT_GE(lost.count(), 1);
     victim.close(); // must not throw or crash on the broken link
     EXPECT_FALSE(victim.isConnected());
+
+    // The same object gets a new attachment. The query has the same text as the first one, so a
+    // statement kept from the dead attachment would be found by it and fail here.
+    const auto errorsBefore = errors.count();
+    const auto lostBefore = lost.count();
+    victim.open();
+    EXPECT_TRUE(victim.isConnected());
+    const QVariant newId = victim.selectValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    EXPECT_TRUE(newId.isValid());
+    EXPECT_NE(newId.toLongLong(), id.toLongLong());
+    // The old break is not reported again.
+    EXPECT_EQ(errors.count(), errorsBefore);
+    EXPECT_EQ(lost.count(), lostBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostConnectionTest, ::testing::ValuesIn(allModes()), modeParamName);
+
+// One Connection object used for more than one database file. The tests create files of their own
+// and leave the suite's shared database alone.
+class ReopenTest : public ModeTest {};
+
+// Creates a database whose table MARKE holds one row with `number`, so that a query tells which
+// file answered it.
+void createNumbered(const ConnectionParams& p, int number)
+{
+    Connection::createDatabase(p);
+    Connection c;
+    c.setParams(p);
+    c.open();
+    c.execute(QStringLiteral("CREATE TABLE MARKE (NR INTEGER)"));
+    EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO MARKE VALUES (%1)").arg(number)), 1);
+    c.close();
+}
+
+TEST_P(ReopenTest, NewParamsLeadToTheOtherDatabase)
+{
+    korv::test::TempDir dir;
+    const ConnectionParams first = paramsFor(GetParam(), dir.filePath("eins.fdb"));
+    const ConnectionParams second = paramsFor(GetParam(), dir.filePath("zwei.fdb"));
+    createNumbered(first, 1);
+    createNumbered(second, 2);
+
+    const QString sql = QStringLiteral("SELECT NR FROM MARKE");
+    Connection c;
+    c.setParams(first);
+    c.open();
+    EXPECT_EQ(c.selectValue(sql).toInt(), 1);
+    // New parameters count from the next open; the open database stays the first one.
+    c.setParams(second);
+    EXPECT_EQ(c.selectValue(sql).toInt(), 1);
+    c.close();
+    c.open();
+    EXPECT_EQ(c.selectValue(sql).toInt(), 2);
+}
+
+TEST_P(ReopenTest, DroppedDatabaseCanBeCreatedAndOpenedAgain)
+{
+    korv::test::TempDir dir;
+    const QString file = dir.filePath("neu.fdb");
+    const ConnectionParams p = paramsFor(GetParam(), file);
+    createNumbered(p, 1);
+
+    const QString sql = QStringLiteral("SELECT NR FROM MARKE");
+    Connection c;
+    c.setParams(p);
+    c.open();
+    EXPECT_EQ(c.selectValue(sql).toInt(), 1);
+    c.dropDatabase();
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Opening the dropped database fails and does not bring the file back.
+    EXPECT_THROW(c.open(), DbError);
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The other number shows that the answer comes from the new file.
+    createNumbered(p, 2);
+    c.open();
+    EXPECT_EQ(c.selectValue(sql).toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReopenTest, ::testing::ValuesIn(allModes()), modeParamName);
 
 } // namespace
 } // namespace korv::data::testing
@@ -250,9 +363,7 @@
     if (!disk.mounted && server)
         GTEST_SKIP() << "kein tmpfs einzuhängen, und eine Dateigrenze träfe den Server nicht";
     const QString file = folder + QStringLiteral("/voll.fdb");
-    ConnectionParams p = server ? TestDatabase::serverParams(file) : ConnectionParams{};
-    if (!server)
-        p.database = file;
+    const ConnectionParams p = paramsFor(GetParam(), file);
     Connection::createDatabase(p);
     Connection c;
     c.setParams(p);
